The only wrapper-built contents that the tests read back from a saved workbook are one text cell. Tab order, header blocks, merged areas, formulas with their results, formats and frozen panes are checked in memory alone, so a book could look right and still be written wrongly. Please have the existing tests for these features also save their book and confirm the contents from the file, read without the wrapper. The reading book should be released even when a check fails partway. The present checks must stay, and no library code should change.

The wrapper exists to produce workbook files, yet the checks on its richer features stop at the live engine object. In the sheet order test, for example, the last lines compare `book.item()->getSheet(0)` with `front->item()` and read `front->name()`. Both are questions to the book in memory. Nothing there shows that a saved file has its tabs in the same order.

The one place that does open a file again is the loop in the save test. It makes a bare book with `createXLSBook(false)`, loads the path and compares the text at row 0, column 0 with "saved". That is a sound method, because the wrapper takes no part in the reading, but it covers a single string. A merge, a formula or a frozen pane that is lost on the way to disk would pass unnoticed there.

The same loop has a second weakness. `reader->release()` is its last statement, while `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. A failed load or a wrong text therefore leaves the reader unreleased. With one reader this is a small leak in a failing test, but copying the pattern into four more tests would spread it.

So I start with a small class, `SavedBook`, which creates the bare book, loads the path in its constructor and releases the book in its destructor. It cannot be copied, since two owners would release the same book twice. It keeps the result of the load in `m_loaded` instead of checking it itself, because a `QVERIFY` inside a constructor would return only from the constructor and let the test carry on. Each test asks `isLoaded()` before it touches a sheet. This matters because the engine documents a failed load as leaving an empty book, so there would be no sheet to read.

An alternative is one large new test that builds a book with every feature, saves it and reads it back. I prefer to extend the existing tests. Each of them already builds the interesting content and states what it should be, so the file check can sit beside the memory check and share its expectation. When one fails, the test name also says which feature is affected. Every one of these books is constructed on its own path in the temporary folder, so `book.save()` needs no further setup.

The order test shows the gain most clearly. Its sheets are created as "One", "Two" and then "Front", with "Front" inserted at index 0. Suppose saving wrote the tabs in creation order. The present lines would still pass, since the engine object at index 0 in memory is "Front". Under the new lines `saved.sheet(0)->name()` would be "One" and the comparison with "Front" would fail. For a correct file the names come back as "Front", "One", "Two" with a count of 3, and I check all three names so that a swap further along is caught too.

For the header block I save after the data row has been filled, so the file holds both captions and data. The new checks expect "Goods" at row 0, column 0 and the text "12" at row 2, column 1, which is the value that `cellByName("QTY")` stores. They also expect two merges. I ask `getMerge` about row 0, column 1, the second cell of the "Goods" area, and expect rows 0 to 0 and columns 0 to 1. The variables `rf`, `rl`, `cf` and `cl` are reused, and the values left in them, 0, 1, 2 and 2, differ from the new expectation, so a stale result cannot pass by accident.

In the cell test I write a second formula, "2*3" with the stored result 6, into column 4 of the same row. The cell in column 3 is expected to hold the text "styled" at the end, so it cannot serve as the formula cell as well. From the file I read the formula text and the number separately, because the two are written separately and either could be lost alone.

The format needs a property that can be seen after loading. Format handles are identified by pointer and belong to one book, so the pointer comparison that works in memory means nothing for a book loaded from disk. I therefore switch on wrapping through `format.libFormat()->setWrap(true)` just before saving. The engine shares a format among the cells that use it, so the styled cell picks this up without being written again. If the file lost the link between cell and format, the cell would fall back to the default format, which probably does not wrap, and the `wrap()` check would fail.

For the frozen pane, the present lines call `setSplit(1, 2)` and read `r` and `c` back from the live sheet as 1 and 2. Reading the file into the same two variables needs care, since they already hold the expected numbers. I set both to 0 first, so the second comparison with 1 and 2 depends on what `splitInfo` delivers from the file. Row and column differ, so an exchange of the two on disk is caught as well.

I leave the column width of 17 and the row height of 33 as memory checks. Workbook files may store a column width with padding included, and whether the engine returns exactly 17.0 after loading still has to be checked. An exact comparison there could fail for a reason that has nothing to do with the wrapper.

The save test itself keeps its meaning. It still opens both files, still requires each load to succeed and still compares the text with "saved", only now through `SavedBook`. The remark about releasing the reader by hand would no longer be true, so it goes, and the reason for using a bare book moves to the comment on the class. No new header is needed, because `createXLSBook`, `fixtures::w` and the engine interfaces are already in use here.

@@ -15,6 +15,29 @@
 #include <QtTest>
 
 using fixtures::q;
+
+// A saved file, opened again with a bare libxl book so that the wrapper under test takes no part in
+// the reading. The destructor releases the book, also when a failed check leaves a test early.
+class SavedBook
+{
+public:
+    explicit SavedBook(const QString &path)
+        : m_book(createXLSBook(false))
+        , m_loaded(m_book->load(fixtures::w(path).c_str()))
+    {
+    }
+    ~SavedBook() { m_book->release(); }
+    SavedBook(const SavedBook &) = delete;
+    SavedBook &operator=(const SavedBook &) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+    int count() const { return m_book->sheetCount(); }
+    libxl::ISheetT<wchar_t> *sheet(int index) const { return m_book->getSheet(index); }
+
+private:
+    libxl::IBookT<wchar_t> *m_book;
+    bool m_loaded;
+};
 
 // Exercises OrbXLSReadWrite and the sheet, row, header and cell objects it hands out, often
 // reading a result back from the libxl object behind item() so that a wrapper cannot merely agree
@@ -97,6 +120,15 @@
     QCOMPARE(book.sheets(2), front);
     QCOMPARE(book.item()->getSheet(0), front->item());
     QCOMPARE(front->name(), QString("Front"));
+
+    // The file must follow the tab order, not the order of creation.
+    QVERIFY(book.save());
+    const SavedBook saved(m_dir.filePath("order.xlsx"));
+    QVERIFY(saved.isLoaded());
+    QCOMPARE(saved.count(), 3);
+    QCOMPARE(q(saved.sheet(0)->name()), QString("Front"));
+    QCOMPARE(q(saved.sheet(1)->name()), QString("One"));
+    QCOMPARE(q(saved.sheet(2)->name()), QString("Two"));
 }
 
 void TestOrbXLSReadWrite::rowsAndFlags()
@@ -160,6 +192,17 @@
     QVERIFY(data->cellByName("QTY").setValue("12"));
     QCOMPARE(q(s->readStr(2, 1)), QString("12"));
     QVERIFY(data->cellByName("missing").isNull());
+
+    // Captions, merges and the data row must reach the file too. Column 1 of row 0 is the second
+    // cell of "Goods", so its merge is row 0, columns 0 to 1.
+    QVERIFY(book.save());
+    const SavedBook saved(m_dir.filePath("headers.xlsx"));
+    QVERIFY(saved.isLoaded());
+    QCOMPARE(q(saved.sheet(0)->readStr(0, 0)), QString("Goods"));
+    QCOMPARE(q(saved.sheet(0)->readStr(2, 1)), QString("12"));
+    QCOMPARE(saved.sheet(0)->mergeSize(), 2);
+    QVERIFY(saved.sheet(0)->getMerge(0, 1, &rf, &rl, &cf, &cl));
+    QCOMPARE(QList<int>({rf, rl, cf, cl}), QList<int>({0, 0, 0, 1}));
 }
 
 void TestOrbXLSReadWrite::headerListUnionAndNames()
@@ -224,6 +267,21 @@
     QCOMPARE(sheet->colWidth(3), 17.0);
     QVERIFY(sheet->setRowHeight(1, 33));
     QCOMPARE(sheet->rowHeight(1), 33.0);
+
+    // The same cells read from the file. A format pointer means nothing in another book, so the
+    // format is recognised by its wrapping; formats are shared, so the styled cell gets it as well.
+    QVERIFY(row->cells(4).setFormulaNum("2*3", 6));
+    format.libFormat()->setWrap(true);
+    QVERIFY(book.save());
+    const SavedBook saved(m_dir.filePath("cells.xlsx"));
+    QVERIFY(saved.isLoaded());
+    libxl::ISheetT<wchar_t> *s = saved.sheet(0);
+    QCOMPARE(q(s->readStr(1, 3)), QString("styled"));
+    QVERIFY(s->cellFormat(1, 3)->wrap());
+    QCOMPARE(q(s->readFormula(1, 4)), QString("2*3"));
+    QCOMPARE(s->readNum(1, 4), 6.0);
+    QCOMPARE(q(s->readStr(8, 5)), QString("Info"));
+    QCOMPARE(s->mergeSize(), 2);
 }
 
 void TestOrbXLSReadWrite::protectionAndColours()
@@ -240,6 +298,13 @@
     int r = 0, c = 0;
     QVERIFY(sheet->item()->splitInfo(&r, &c));
     QCOMPARE(QList<int>({r, c}), QList<int>({1, 2}));
+    // Cleared first, so that the numbers compared next can only come from the file.
+    r = c = 0;
+    QVERIFY(book.save());
+    const SavedBook saved(m_dir.filePath("protect.xlsx"));
+    QVERIFY(saved.isLoaded());
+    QVERIFY(saved.sheet(0)->splitInfo(&r, &c));
+    QCOMPARE(QList<int>({r, c}), QList<int>({1, 2}));
 
     const libxl::Color packed = book.colorPack(QColor(12, 200, 99));
     const QColor back = book.colorUnpack(packed);
@@ -260,12 +325,9 @@
         QVERIFY(book.saveAs(m_dir.filePath("copy.xlsx")));
     }
     for (const QString &file : {path, m_dir.filePath("copy.xlsx")}) {
-        // Reading uses a bare libxl book, independent of the wrapper under test; it has to be
-        // released by hand.
-        libxl::IBookT<wchar_t> *reader = createXLSBook(false);
-        QVERIFY(reader->load(fixtures::w(file).c_str()));
-        QCOMPARE(q(reader->getSheet(0)->readStr(0, 0)), QString("saved"));
-        reader->release();
+        const SavedBook saved(file);
+        QVERIFY(saved.isLoaded());
+        QCOMPARE(q(saved.sheet(0)->readStr(0, 0)), QString("saved"));
     }
 }
 
